The window tests open the game only in its normal layout. A player can also ask for the wide window, which plays by another outer width and is meant to ignore the remembered window geometry, but no test here opens it. A wide window that played by the normal width, painted its cave in the wrong place or came back in the normal window's full screen would go unnoticed. Please cover the wide window: its layout, the ready cave at its first size and at a smaller one, START, and its independence from the remembered geometry. The normal window's checks must stay as strict as they are.

`OpenWindow` builds its `GameWindow` from `CommandLine{}`, so every test that opens its window through it gets the default options. `wide` is false there, and the struct gives a test no way to say otherwise. The wide layout is a real option on the command line, and it changes two things that the window is responsible for: the outer width that the rules read at load, and whether the remembered geometry applies. Neither is tested here today, so a mistake in passing the option on would not make any of these tests fail.

The smallest opening for this is to let `OpenWindow` take the command line, with `CommandLine{}` as the default argument. Existing tests that write `OpenWindow o;` still compile and still get the same window. A separate struct for wide windows would repeat the activation and the wait for it, and the two copies could drift apart. I set `wide` by assignment in a small function, `wideLayout`, because both new tests need the same options and should not each spell them out.

The four cave checks in `PaintsTheReadyPhase` are useful for the wide window as well. They name points in twips, and `pixelAtTwips` maps them through the playfield's own `twipsToWidget`, so they do not depend on the widget's pixel size. I move them into `expectReadyCave` with their points and colours unchanged, and the normal test calls that function. Because a failure is now reported inside a shared function, each check also carries a short name such as "ceiling" or "obstacle".

The START pixel, the pause meter and the boxed score stay in the normal test alone. Those points lie close to text or to a border: the meter is sampled 60 twips inside each box, which is 4 pixels at the normal scale of 15 twips to a pixel and only 2 at half that scale. On a shrunken window such a check could fail for reasons that have nothing to do with the layout. The cave points lie well inside large areas of a single colour, so they stand up to scaling.

For the layout itself, the wide test checks `cabinet().wide()` and `form().outerWidth`. As the program defines them, the normal outer width is 15360 twips and the wide one is 19290. With the present `OpenWindow`, the form reads 15360 in every case. With `wideLayout()` it should read 19290, and a window that dropped the option on the way would show 15360 and fail the comparison.

The form documents that resizing scales the picture and never changes the width that the rules read at load. The wide window is the better place to pin that down, because an outer width recalculated from the frame would be easy to notice there. The test therefore halves the window, checks that the playfield really became narrower, and then repeats the cave and width checks. Without the comparison of playfield widths, the second round could pass on a picture that had never been scaled. A `SCOPED_TRACE` tells a failure in that round from one in the first. The test ends by clicking START on the smaller window and expecting the game to run and the button to disappear.

The other half concerns `WindowState`, whose stated rule is that the wide window neither takes the remembered size and place nor is remembered itself. The most visible remembered state is full screen, so the new test stores the geometry of a full-screen `QMainWindow` under `window/geometry`, much as the neighbouring test does. Take that stored value as the example input: a `GameWindow` with `CommandLine{}` opens in full screen, while one with `wideLayout()` must not.

The test then resizes the wide window, lets it go out of scope, and compares the stored bytes with those it put there. I do not close the window through its close box, because that ends the program in the game's terms and could probably disturb the event loops of later tests. The check therefore covers a wide window that is opened, resized and destroyed, and says nothing about one that the player closes. I compare the arrays with `==` inside `EXPECT_TRUE`, since printing the binary geometry would help nobody.

A wide window that stays out of full screen proves little if the stored geometry was unusable in the first place. So the same test finally opens a normal window and expects it to be in full screen. That shows both that the stored value is valid and that it is still in force after the wide window has gone.

The setting is shared between tests, so the new one removes `window/geometry` at its end, as its neighbour does. Each game window lives in its own block and is gone before the removal. The comment at the top of the file lists what the tests cover, so it should now mention both layouts, and also the remembered size, which it leaves out today. The production code needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The real window offscreen: what it paints, its menu bar, its shortcuts and its boxes.
+// The real window offscreen: what it paints (in the normal layout and in the wide one), its menu
+// bar, its shortcuts, its boxes and the size it remembers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,9 +24,23 @@
   return image.pixelColor(p * image.devicePixelRatio());
 }
 
+// The cave of the ready phase, the same in both layouts and at every size of the window.
+void expectReadyCave(GameWindow& w) {
+  EXPECT_EQ(pixelAtTwips(w, 600, 1500), QColor(0, 255, 0)) << "ceiling";
+  EXPECT_EQ(pixelAtTwips(w, 600, 10000), QColor(0, 255, 0)) << "floor";
+  EXPECT_EQ(pixelAtTwips(w, 600, 5000), QColor(0, 0, 0)) << "the open cave";
+  EXPECT_EQ(pixelAtTwips(w, 13900, 5400), QColor(0, 255, 0)) << "the obstacle";
+}
+
+CommandLine wideLayout() {
+  CommandLine options;
+  options.wide = true;
+  return options;
+}
+
 struct OpenWindow {
-  GameWindow window{CommandLine{}};
-  OpenWindow() {
+  GameWindow window;
+  explicit OpenWindow(const CommandLine& options = CommandLine{}) : window(options) {
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
@@ -36,11 +51,8 @@
   GameWindow& w = o.window;
   EXPECT_EQ(w.windowTitle(), " Cavewing");
   EXPECT_EQ(w.playfield()->size(), QSize(1016, 722));
-  EXPECT_EQ(pixelAtTwips(w, 7600, 4700), QColor(255, 0, 0));   // START, on its face
-  EXPECT_EQ(pixelAtTwips(w, 600, 1500), QColor(0, 255, 0));    // ceiling
-  EXPECT_EQ(pixelAtTwips(w, 600, 10000), QColor(0, 255, 0));   // floor
-  EXPECT_EQ(pixelAtTwips(w, 600, 5000), QColor(0, 0, 0));      // the open cave
-  EXPECT_EQ(pixelAtTwips(w, 13900, 5400), QColor(0, 255, 0));  // the obstacle
+  EXPECT_EQ(pixelAtTwips(w, 7600, 4700), QColor(255, 0, 0));  // START, on its face
+  expectReadyCave(w);
   const QColor meter[] = {{216, 0, 0}, {255, 128, 0},   {255, 255, 0},
                           {0, 192, 0}, {128, 128, 255}, {255, 0, 255}};
   for (int i = 1; i <= 6; ++i)
@@ -69,6 +81,25 @@
     for (int x = heli.left(); x <= heli.right(); ++x)
       painted |= image.pixelColor(x, y) != Qt::black;
   EXPECT_TRUE(painted);
+}
+
+// Keeps out: a wide window that plays by the normal width, or by the width it is resized to.
+TEST(QtWindow, TheWideWindowPlaysTheWideLayoutAtAnySize) {
+  OpenWindow o{wideLayout()};
+  GameWindow& w = o.window;
+  EXPECT_TRUE(w.cabinet().wide());
+  EXPECT_EQ(w.form().outerWidth, frmCavewing::WideOuterWidth);
+  expectReadyCave(w);
+
+  SCOPED_TRACE("after the window was made smaller");
+  const int firstWidth = w.playfield()->width();
+  w.resize(w.size() / 2);
+  EXPECT_LT(w.playfield()->width(), firstWidth);
+  EXPECT_EQ(w.form().outerWidth, frmCavewing::WideOuterWidth);
+  expectReadyCave(w);
+  QTest::mouseClick(w.playfield()->startButton(), Qt::LeftButton);
+  EXPECT_TRUE(w.form().gameRunning);
+  EXPECT_FALSE(w.playfield()->startButton()->isVisible());
 }
 
 TEST(QtWindow, SpaceAndEnterClickTheFocusedStartButton) {
@@ -210,6 +241,31 @@
   settings.remove("window/geometry");
 }
 
+// Keeps out: the wide window opened as the normal one was left, or remembered in its place.
+TEST(QtWindowState, TheWideWindowLeavesTheRememberedGeometryAlone) {
+  QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "cavewing", "cavewing");
+  QByteArray remembered;
+  {
+    QMainWindow last;  // the last run's window: the normal one, left in full screen
+    last.setGeometry(0, 0, 800, 600);
+    last.show();
+    last.setWindowState(Qt::WindowFullScreen);
+    remembered = last.saveGeometry();
+  }
+  settings.setValue("window/geometry", remembered);
+  {
+    GameWindow wide{wideLayout()};
+    EXPECT_FALSE(wide.isFullScreen());
+    wide.resize(wide.size() / 2);
+  }
+  EXPECT_TRUE(settings.value("window/geometry").toByteArray() == remembered);
+  {
+    GameWindow normal{CommandLine{}};
+    EXPECT_TRUE(normal.isFullScreen()) << "the normal window still comes back as it was left";
+  }
+  settings.remove("window/geometry");
+}
+
 // Keeps out: a window remembered too wide only, or too tall only, opened partly off the screen.
 TEST(QtWindowState, AWindowTooWideOrTooTallAloneIsShrunkToTheScreen) {
   QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "cavewing", "cavewing");
